A client that cancels a running analysis cannot say whether it still wants the pictures already finished. A cancel request always leaves the task's keepCompletePictures setting alone, so a client that will discard the result has no way to ask for an immediate stop. Let the cancel payload carry an optional boolean keepCompletePictures. When it is given for the running task, the acknowledgement should report the value in force. A value that is not a boolean should be refused as an invalid request, without canceling anything. Cancel requests without the member must behave as they do today.

handleCancel looks up the active task by taskId, sets cancelRequest->requested with exchange(true), and acknowledges with alreadyRequested. Its own comment says that, unlike cancelActiveTask, it leaves keepCompletePictures as it is. That flag lives in the shared CancelRequest and starts out true, and it lets the blocks pass keep the pictures it has made whole. So the worker already supports both kinds of stop, but a client can only ask for one of them.

The gap is purely in the request handling. The request payload is not read at all in handleCancel, so a client that sends keepCompletePictures false today gets an ordinary cancel and no sign that the wish was ignored. I want an optional member in the cancel payload with the same name as the flag it controls, so the meaning is easy to trace from the request to the task.

I considered calling cancelActiveTask for the false case, since it already deals with this flag. It is meant for a worker that is going away, though, and handleCancel needs the old value of requested to fill in alreadyRequested. Working on the CancelRequest directly keeps that exchange in one place. A separate request type would also work, but it would widen the protocol for what is only a variation of cancel.

The order of the two stores matters. The task runs on another thread, so keepCompletePictures has to be cleared before requested is set. Both are sequentially consistent atomics, so a task that sees requested as true and then reads the other flag also sees the choice made by that same cancel. With the opposite order, the task could notice the cancel and start saving pictures before the flag changed.

Repeated cancels need a rule. A client may first cancel normally and then decide that it wants nothing kept, so a second cancel with false still clears the flag even though requested is already true. How much that saves depends on how far the task has got. The reverse is not allowed: a later true never sets the flag back, because an immediate stop may already be under way, and a shutdown probably depends on the flag staying false.

Because of that rule, the acknowledgement reports the value in force and not the one that was sent. Take a running task t1 whose flag is still true. A cancel with an empty payload gives alreadyRequested false now and gives exactly the same afterwards. A cancel with keepCompletePictures false currently gives alreadyRequested false and leaves the flag true; with the new handling the flag becomes false and the reply also carries keepCompletePictures false. If a second cancel then sends true, the reply has alreadyRequested true and keepCompletePictures false. Adding the member only when the request carries it keeps replies to existing clients unchanged, and its presence tells a newer client that the option was understood.

A value such as the string "false" or a null should not be guessed at. Treating it as absent would silently keep pictures the client wanted dropped, so I answer with the existing protocol.invalid_request code and a detail that names the member. The error is recoverable, because the line itself parsed and the worker carries on. This check runs before the task lookup, so a malformed option gets the same answer whether or not the task is running, and requested is not touched. For a task that has already ended through cancellation, a valid option has nothing left to act on, so that acknowledgement keeps its present form without the new member.

Tests should pin down the unchanged reply for a cancel without the member, the flag values the pipeline sees after true and after false, the escalation from a normal cancel to false, and the refusal to go back to true. Another should send a non-boolean value to a running task, check the error, and then confirm that a plain cancel still reports alreadyRequested false. The pipeline passed to the worker receives the CancelRequest, so a substitute pipeline can observe both flags directly.

@@ -3,7 +3,8 @@
  * through writeEventOrExit. Every request other than hello and shutdown is refused until a hello
  * has arrived. An analyze request that passes validation becomes the single active task: it is
  * announced with analysisStarted and run on a new thread from a copied TaskRecord. A cancel
- * request flags that task's CancelRequest, and a shutdown waits for the active task before it is
+ * request flags that task's CancelRequest, optionally telling it not to keep the pictures it has
+ * already made whole, and a shutdown waits for the active task before it is
  * acknowledged and the event loop quits. rememberCanceledTask keeps a bounded, first-in first-out
  * set of task ids that handleCancel still acknowledges.
  */
@@ -57,6 +58,7 @@
 constexpr QLatin1StringView ffmpegVersion{"ffmpegVersion"};
 constexpr QLatin1StringView avcodecVersion{"avcodecVersion"};
 constexpr QLatin1StringView alreadyRequested{"alreadyRequested"};
+constexpr QLatin1StringView keepCompletePictures{"keepCompletePictures"};
 constexpr QLatin1StringView accepted{"accepted"};
 constexpr QLatin1StringView inputPath{"inputPath"};
 constexpr QLatin1StringView cacheRoot{"cacheRoot"};
@@ -76,6 +78,28 @@
     QLatin1StringView("puData"),            QLatin1StringView("tuData"),
 };
 
+// Detail of the invalid-request error for a cancel whose option has the wrong type.
+constexpr auto kInvalidKeepCompletePictures = "keepCompletePictures must be a boolean";
+
+// The options of a cancel payload. keepCompletePictures stays empty when the request does not
+// carry it; ok is false when it is there but is not a boolean.
+struct CancelOptions {
+    bool ok = true;
+    std::optional<bool> keepCompletePictures;
+};
+
+CancelOptions parseCancelOptions(const QJsonObject& payload)
+{
+    CancelOptions options;
+    const QJsonValue keep = payload.value(key::keepCompletePictures);
+    if (keep.isBool()) {
+        options.keepCompletePictures = keep.toBool();
+    } else {
+        options.ok = keep.isUndefined();
+    }
+    return options;
+}
+
 QString avcodecVersionText()
 {
     // avcodec_version packs major, minor and micro into one integer, with 8 bits each below the
@@ -213,13 +237,29 @@
 
 void WorkerApplication::handleCancel(const protocol::AnalyzerProtocolMessage& request)
 {
+    const CancelOptions options = parseCancelOptions(request.payload);
+    if (!options.ok) {
+        sendError(request.requestId, request.taskId, QString::fromLatin1(kInvalidRequest.code),
+                  QString::fromLatin1(kInvalidRequest.message), QString::fromLatin1(kInvalidKeepCompletePictures),
+                  true);
+        return;
+    }
     if (activeTask_ && activeTask_->taskId == request.taskId) {
+        CancelRequest& cancelRequest = *activeTask_->cancelRequest;
+        // Cleared before requested is set, so a task that sees the cancel also sees this choice.
+        // It is never set back to true: an immediate stop may already be under way.
+        if (!options.keepCompletePictures.value_or(true)) {
+            cancelRequest.keepCompletePictures.store(false);
+        }
         // exchange sets the flag and returns its old value, so a second cancel of the same running
-        // task reports alreadyRequested true. Unlike cancelActiveTask, this leaves
-        // keepCompletePictures as it is.
-        const bool alreadyRequested = activeTask_->cancelRequest->requested.exchange(true);
-        writeEventOrExit(QString(type::cancelAcknowledged), request.requestId, request.taskId,
-                         QJsonObject{{key::alreadyRequested, alreadyRequested}});
+        // task reports alreadyRequested true.
+        const bool alreadyRequested = cancelRequest.requested.exchange(true);
+        QJsonObject payload{{key::alreadyRequested, alreadyRequested}};
+        // Only a request that carries the option is told the value in force.
+        if (options.keepCompletePictures) {
+            payload.insert(key::keepCompletePictures, cancelRequest.keepCompletePictures.load());
+        }
+        writeEventOrExit(QString(type::cancelAcknowledged), request.requestId, request.taskId, payload);
         return;
     }
     // A task that already ended through cancellation is still acknowledged, as already requested,
